Some failures in the set-up wizard leave no trace in the diagnostic log. When the list of known projects cannot be loaded, the page just shows an empty list. When the receipt e-mail address cannot be fetched, the page just says it failed. A folder pick, creation, look-up or used-before check that fails after the wizard has been closed is lost as well. Please have these failures recorded in the diagnostic log, saying which step failed. What the pages show must stay the same, and a folder failure that is already logged must not be logged twice.

The wizard's page actions go through captured, which awaits a task and turns a thrown error into an Outcome. The catch block stores ErrorInfo::current() in outcome.failure and does nothing more. That is right for the page, because the action then counts as successful and its callback can clear flags such as _picking. It also means that whoever receives the Outcome has to make sure the error is not forgotten.

Two callbacks forget it. In loadKnownProjects the callback takes outcome.value.value_or with an empty list and never looks at outcome.failure. In requestAddress the callback sets _emailState to "ready" or "failed" depending on whether outcome.value is set, and drops the error. The user sees an empty list or a failed state, and somebody reading the diagnostic log later finds no line from these callbacks that explains it.

The folder steps are different. Their callbacks hand the failure to holdFolderFailure, which the class header describes as logging the failure and showing it on the folder page. However, runGuarded in ScreenController returns early when the controller has gone, so the callback never runs in that case. If the user starts creating a folder and closes the wizard before Drive answers, the error sits in an Outcome that nobody reads.

Both gaps have the same cause: logging is left to the callback, and the callback either omits it or is not called. The one place that always sees the error is captured, since its coroutine runs to the end whether or not the screen exists. So I want the logging there, with each caller saying what the log line should read. I make this a required second parameter, a small FailureNote, so that a new use of captured cannot be written without deciding how its failure is recorded.

I consider adding a log call to the two silent callbacks instead. That would cover an open wizard, but a known-projects load that fails after the wizard closes would still vanish, and the folder steps would gain nothing. Moving all folder logging out of holdFolderFailure is the other option, but the header promises that this method logs, and I have no reason to break that promise or change the wording of its line.

That leaves the risk of duplicates. If captured logged every folder failure, an open wizard would produce two lines for one error. The note therefore has a callbackLogs flag and a QPointer to the screen. With the flag set, captured writes only when the pointer is already null, which is when the callback will not run. Without the flag it always writes. Two helpers, silentStepNote and folderStepNote, build these two forms, so no call site sets the flag by hand.

Take a getOrCreateAddress call that throws while the e-mail page is open. Today outcome.failure is set, _emailState becomes "failed", _emailAddress stays empty, and neither captured nor the callback writes anything. With the change the page gets exactly the same state, and the log gains a line starting "Onboarding: could not get the receipt e-mail address — ", followed by the error's summary and a remark that the page only shows that it failed. A request superseded by a newer one is logged too, although its callback still returns early at the _emailRequest comparison.

Now take createFolder with the name "Books" and a Drive call that throws. If the wizard is still open, note.screen is set, captured stays silent and the callback handles the failure as it does now, so there is one record. If the wizard has closed, note.screen is null and captured writes "Onboarding: could not create the Drive folder — " with the summary and " (the wizard had already closed)". Today the second case writes nothing from here. The name "Books" is not part of the note in either case.

Lifetimes need some care, because this code runs after the controller may have been destroyed. The note is built while the controller is alive and captured by value in the work lambda, so nothing reads a member later. It holds a plain DiagnosticLog pointer, just as the known-projects work already does when it dereferences log. The log probably lives as long as the app environment, which is what that existing use relies on. I still check the pointer for null in captured, because a missing log should not turn a captured failure into a crash.

There is also a coroutine detail. The comment in runAction warns that g++ 12 mishandles converted temporaries given to a coroutine. For that reason I pass the note as a named value of the exact parameter type instead of building it inside the call. The lambdas stay copyable, which std::function requires, since FailureNote contains only a pointer, strings, a flag and a QPointer.

The known-projects loader already receives the log as an argument, so it probably records some problems of its own. The new line covers only an error that escapes the loader and empties the whole list, and its wording says so. Whether the loader also logs the same error before throwing it still has to be checked; a second line there would be a nuisance but not misleading, because the new one describes the effect on the page.

Tests should pin down when a line appears as much as that it appears. A failing address service should leave emailState at "failed" and add one line naming the address step. A failing known-projects load should leave the list empty and add one line. For a folder creation I would run the same failure twice, once with the wizard open and once with it destroyed before the task finishes, and expect one record each time, with the closed-wizard remark only in the second. A successful step should add no failure line at all.

@@ -41,10 +41,44 @@
     std::optional<ErrorInfo> failure;
 };
 
+// How captured writes a failure to the diagnostic log.
+struct FailureNote
+{
+    DiagnosticLog *log = nullptr;
+    // These stand before and after the error's summary in the log line.
+    QString prefix;
+    QString suffix;
+    // Set for a step whose callback logs the failure itself. The callback does not run once the
+    // screen has gone, so captured writes the line in that case and in no other.
+    bool callbackLogs = false;
+    QPointer<QObject> screen;
+};
+
+// For a step whose callback does not log: the failure is always written.
+FailureNote silentStepNote(ProviderContainer *graph, const QString &prefix, const QString &suffix)
+{
+    FailureNote note;
+    note.log = graph->read(appEnvironmentProvider)->log;
+    note.prefix = prefix;
+    note.suffix = suffix;
+    return note;
+}
+
+// For a step of the folder page, whose callback logs through holdFolderFailure: the failure is
+// written here only when the wizard closed before the step ended.
+FailureNote folderStepNote(ProviderContainer *graph, QObject *screen, const QString &prefix)
+{
+    FailureNote note = silentStepNote(graph, prefix, QStringLiteral(" (the wizard had already closed)"));
+    note.callbackLogs = true;
+    note.screen = screen;
+    return note;
+}
+
 // Turns a thrown error into data, so the action itself succeeds and its callback runs in both
-// cases. That lets the callback clear flags such as _picking after a failure too.
+// cases. That lets the callback clear flags such as _picking after a failure too. Since the
+// action no longer fails, the note says how the error gets into the log.
 template<typename T>
-QCoro::Task<Outcome<T>> captured(QCoro::Task<T> task)
+QCoro::Task<Outcome<T>> captured(QCoro::Task<T> task, FailureNote note)
 {
     Outcome<T> outcome;
     try {
@@ -52,6 +86,8 @@
         outcome.value.emplace(std::move(value));
     } catch (...) {
         outcome.failure = ErrorInfo::current();
+        if (note.log && (!note.callbackLogs || !note.screen))
+            logFailureSummary(*note.log, note.prefix, outcome.failure->error, note.suffix);
     }
     co_return outcome;
 }
@@ -505,13 +541,16 @@
     _knownProjectsLoading = true;
     emit folderPageChanged();
     const QString user = *uid;
-    ActionWork<Outcome<QList<KnownProject>>> work = [drive, used, user, current, log] {
-        return captured(onboarding::loadKnownProjects(drive, used, user, current, *log));
+    const FailureNote note = silentStepNote(
+        graph, QStringLiteral("Onboarding: could not load the list of known projects — "),
+        QStringLiteral(" (the page shows an empty list; browsing for a folder is still possible)"));
+    ActionWork<Outcome<QList<KnownProject>>> work = [drive, used, user, current, log, note] {
+        return captured(onboarding::loadKnownProjects(drive, used, user, current, *log), note);
     };
     runAction<Outcome<QList<KnownProject>>>(std::move(work), [this](Outcome<QList<KnownProject>> outcome) {
         _knownProjectsLoading = false;
-        // A failed load leaves an empty list and shows no error; the user can still browse for a
-        // folder.
+        // A failed load leaves an empty list and shows no error, only a line in the log; the user
+        // can still browse for a folder.
         _knownProjects = outcome.value.value_or(QList<KnownProject>());
         emit folderPageChanged();
     }, ActionOptions{.showsBusy = false});
@@ -548,8 +587,10 @@
     _picking = true;
     _folderFailure = ErrorDetail();
     emit folderPageChanged();
-    ActionWork<Outcome<std::optional<PickedDriveFolder>>> work = [auth, picker] {
-        return captured(pickWithToken(auth, picker));
+    const FailureNote note = folderStepNote(
+        graph, this, QStringLiteral("Onboarding: could not sign in for or pick a Drive folder — "));
+    ActionWork<Outcome<std::optional<PickedDriveFolder>>> work = [auth, picker, note] {
+        return captured(pickWithToken(auth, picker), note);
     };
     runAction<Outcome<std::optional<PickedDriveFolder>>>(
         std::move(work),
@@ -575,12 +616,14 @@
     _picking = true;
     _folderFailure = ErrorDetail();
     emit folderPageChanged();
-    ActionWork<Outcome<QString>> work = [drive, trimmed] {
+    const FailureNote note = folderStepNote(
+        container(), this, QStringLiteral("Onboarding: could not create the Drive folder — "));
+    ActionWork<Outcome<QString>> work = [drive, trimmed, note] {
         // The work makes its own copies, because the call takes them over by move while the
         // captured name stays as it is.
         QString folderName = trimmed;
         QString parent = driveRootId;
-        return captured(drive->createFolder(std::move(folderName), std::move(parent)));
+        return captured(drive->createFolder(std::move(folderName), std::move(parent)), note);
     };
     runAction<Outcome<QString>>(std::move(work), [this, trimmed](Outcome<QString> outcome) {
         _picking = false;
@@ -623,7 +666,11 @@
     const QString id = folder.id;
     // Only the id is needed for the lookup; the folder itself is kept by the callback, which
     // passes it on with the answer.
-    ActionWork<Outcome<FolderLookup>> work = [drive, id] { return captured(lookIntoFolder(drive, id)); };
+    const FailureNote note = folderStepNote(
+        container(), this, QStringLiteral("Onboarding: could not look into the chosen folder — "));
+    ActionWork<Outcome<FolderLookup>> work = [drive, id, note] {
+        return captured(lookIntoFolder(drive, id), note);
+    };
     runAction<Outcome<FolderLookup>>(std::move(work), [this, folder](Outcome<FolderLookup> outcome) {
         if (outcome.failure) {
             _resolving = false;
@@ -656,8 +703,10 @@
         MessagePresenter *messages = &this->messages();
         QPointer<QObject> screen(this);
         const QString user = *uid;
-        ActionWork<Outcome<bool>> ask = [bootstrap, messages, screen, user, folder] {
-            return captured(confirmIfUsedBefore(bootstrap, messages, screen, user, folder.id, folder.name));
+        const FailureNote note = folderStepNote(
+            container(), this, QStringLiteral("Onboarding: could not check whether the folder was used before — "));
+        ActionWork<Outcome<bool>> ask = [bootstrap, messages, screen, user, folder, note] {
+            return captured(confirmIfUsedBefore(bootstrap, messages, screen, user, folder.id, folder.name), note);
         };
         runAction<Outcome<bool>>(std::move(ask), [this, folder, lookup, endResolving](Outcome<bool> answer) {
             if (answer.failure) {
@@ -1068,12 +1117,17 @@
     // The old address is removed while loading, which also keeps copyAddress from copying it.
     _emailAddress.clear();
     emit emailChanged();
-    ActionWork<Outcome<InboundReceiptAddress>> work = [service] { return captured(service->getOrCreateAddress()); };
+    const FailureNote note = silentStepNote(
+        container(), QStringLiteral("Onboarding: could not get the receipt e-mail address — "),
+        QStringLiteral(" (the page shows only that it failed)"));
+    ActionWork<Outcome<InboundReceiptAddress>> work = [service, note] {
+        return captured(service->getOrCreateAddress(), note);
+    };
     runAction<Outcome<InboundReceiptAddress>>(std::move(work), [this, request](Outcome<InboundReceiptAddress> outcome) {
         if (request != _emailRequest)
             return; // the page was left and opened again: a newer request answers it
-        // A failure is shown only as a state on the page; opening the page again makes a new
-        // request.
+        // A failure is shown only as a state on the page, and its cause goes to the log; opening
+        // the page again makes a new request.
         _emailState = outcome.value ? QStringLiteral("ready") : QStringLiteral("failed");
         _emailAddress = outcome.value ? outcome.value->email() : QString();
         emit emailChanged();
